On Windows, `UseUtf8Console` switches the console's output and input code pages to UTF-8, and they stay that way after the program has exited. The code pages belong to the console, so the user's shell and whatever runs next in that window inherit the setting, and older tools that write in the previous code page then show broken accented letters. When the program returns from `main` or calls `exit`, the console should get back the code pages it had before. Text the program writes should still show correctly as UTF-8, including output still buffered at exit.

`UseUtf8Console` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and keeps no record of what was set before. Both values are properties of the console, not of the process, so they outlive the program. The command-line `main` calls this function, so an ordinary run from an existing console window changes that window for everything that follows.

Take a console whose output and input code pages are both 850. Under the present lines both become 65001 and are still 65001 once the program has exited. A later tool that writes é as the byte 0x82, which is correct for 850, then sends a byte that is not valid UTF-8 on its own, and the console cannot show the letter. Under the new lines the function notes 850 twice before switching, and both values return to 850 at exit.

I want the restore to live behind `UseUtf8Console` itself, because its declaration takes nothing and returns nothing, and callers should not have to remember a second call. Registering a function with `std::atexit` fits that: it runs both when `main` returns and when some deeper code calls `exit`. A static object with a destructor would run at the same moment, but a plain function and two saved values are easier to follow. The registration sits in a function-local static, so repeated calls register the function once.

The order of events at exit needs care. Functions registered with `atexit` run before the C runtime flushes its streams. If `stdout` still held UTF-8 bytes when the output code page went back to 850, the last lines would be decoded wrongly. `RestoreConsole` therefore flushes `stdout` and `stderr` first and only then changes the code pages. The runtime would flush them moments later anyway, so the program's output itself is the same.

Several starting states have to be told apart. `GetConsoleOutputCP` and `GetConsoleCP` return 0 on failure, for example when there is no console, and 0 must not be treated as a code page to restore. If the console is already at 65001, there is nothing to put back. That same check covers a second call to `UseUtf8Console`: it finds 65001 and must not overwrite the 850 saved by the first call. Output and input are saved separately, because a console can have 850 for one and 1252 for the other, and a value is only saved when the matching switch succeeded.

`EndThisProcessAbruptly` stays a true sudden end. It uses `TerminateProcess`, so no registered function runs and the console keeps UTF-8, just as it would after a kill from outside. Restoring there would go against its purpose of imitating a kill, so I only note the consequence in a comment. The file also calls `std::_Exit` without including `<cstdlib>` itself; `std::atexit` needs that header too, so I include it along with `<cstdio>` for the flushing.

There are two limits I accept. The default handling of Ctrl+C ends the process without running `atexit` functions. A console control handler could cover that, but depending on registration order it might restore the code pages while another handler lets the program carry on, so how the command line treats Ctrl+C still has to be checked before adding one. Also, another program sharing the console, such as a pager at the end of a pipe, sees the old code pages as soon as this program exits. That follows from giving a shared setting back, and I think it is better than changing the user's window for good.

A test should run a child process in a console set to 850 for both directions, let it call `UseUtf8Console` twice and exit normally, and then expect 850 from both getters. A variant with 850 for output and 1252 for input would catch the two values being mixed up. A console starting at 65001 should still be at 65001 afterwards. A last case should leave UTF-8 text in a buffered `stdout` until exit and check that the console shows it correctly.

@@ -4,9 +4,35 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/windows/win_util.h"
 
 namespace dunmere {
+
+namespace {
+
+// The console's code pages as UseUtf8Console found them, put back when the
+// program exits; 0 when there is nothing to put back.
+UINT g_outputBefore = 0;
+UINT g_inputBefore = 0;
+
+// Keeps a code page found before the switch. 0 is no console; UTF-8 is either
+// the console's own choice or the work of an earlier call.
+void Remember(UINT& before, UINT found) {
+  if (found != 0 && found != CP_UTF8) before = found;
+}
+
+void RestoreConsole() {
+  // Text still in the buffers is UTF-8: it goes out before the switch back.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (g_outputBefore != 0) ::SetConsoleOutputCP(g_outputBefore);
+  if (g_inputBefore != 0) ::SetConsoleCP(g_inputBefore);
+}
+
+}  // namespace
 
 uint32_t CurrentUserId() {
   // 0, as root's, for an elevated administrator: the one who may read disks.
@@ -29,6 +55,8 @@
 }
 
 void EndThisProcessAbruptly() {
+  // RestoreConsole does not run either: the console keeps UTF-8, as it would
+  // after a kill from outside.
   ::TerminateProcess(::GetCurrentProcess(), 137);
   std::_Exit(137);  // not reached
 }
@@ -46,8 +74,15 @@
 }
 
 void UseUtf8Console() {
-  ::SetConsoleOutputCP(CP_UTF8);
-  ::SetConsoleCP(CP_UTF8);
+  // The code pages belong to the console, not to the program: the shell that
+  // started it goes on with them, so they are put back on exit.
+  const UINT output = ::GetConsoleOutputCP();
+  const UINT input = ::GetConsoleCP();
+  if (::SetConsoleOutputCP(CP_UTF8)) Remember(g_outputBefore, output);
+  if (::SetConsoleCP(CP_UTF8)) Remember(g_inputBefore, input);
+  // Registered once, however often this is called.
+  static const bool registered = std::atexit(RestoreConsole) == 0;
+  (void)registered;  // without it the text still shows, only nothing is put back
 }
 
 std::string ProgramFilePath() {
